The event table in `build()` has to follow rules that only a comment states. Its alternatives must stand in the order of `Event::Variant` and of the event names, and no field may use the tag's name. A slip still compiles. Because a tag may also be given as a variant index, misplaced alternatives would make such input read as the wrong event without any error.

The first use of the table should fail with a `std::logic_error` that says what is wrong when the table breaks these rules or names a field twice in one variant. JSON, parsing and debug text must stay as they are for a correct table.

The table that `build()` returns is kept right by care alone. The comment inside `build()` says that no field may take the name held in `kEventTag`, and that the alternatives stand in the same order as `kEventNames`. It asks the next person to keep the two in step. Nothing in `event_fields()` looks at the result: it stores whatever `build()` returns in a function-local static and hands out a reference.

The compiler cannot help much here. Each alternative is a struct type together with a string, and the list is an ordinary runtime list, so any order and any pairing of type and name is accepted. The order matters because, as the comment says, a tag may be read as a variant index. The header gives the same warning beside `Event::Variant`: the order of its list sets each index, and the name table and `event_fields()` have to follow it.

Take a table in which RunCompleted and RunFailed have changed places. In `Event::Variant`, index 6 is RunCompleted and index 7 is RunFailed. With the present lines the table is stored without complaint, and a tag of 6 then selects the entry for RunFailed, while `event_type_name(6)` still says RunCompleted. With the new lines the first call of `event_fields()` throws, and the text is "event table, variant index 6: `RunFailed` stands where `RunCompleted` belongs".

The second example is a field named `event_type` in some variant. The value of `kEventTag` is that same string, so today the written object would carry the key twice, once as the tag and once as the field. Under the new lines the table is refused, with a message that gives the index, the variant's name and the fact that a field takes the tag's name. A field name listed twice in one variant is refused in the same loop, because a keyed object cannot hold both values in a usable way.

I put the check in `checked_table`, which takes the finished union and returns it, and `event_fields()` initialises its static with `checked_table(build())`. Every function that uses the table goes through `event_fields()`, as does the protocol codec that calls it directly, so one place covers them all. The cost is paid once, since the static is initialised once. A compile-time check would be nicer, but the names and field lists are runtime strings inside vectors, so it would mean restructuring the whole table. A unit test alone would catch the same slips, but only where that test is run.

The names are compared with `event_type_name(i)`, which is the public way to the names in index order. That alone is not enough, because an entry can carry the right name and still be built for the wrong struct. For that I make one event of each variant with `one_of_each` and ask the alternative at position `i` whether it holds the sample at position `i`. This ties the table to `Event::Variant` itself. If somebody reorders the variant but leaves both lists of names alone, the names still agree with each other and only this second test notices. It relies on every alternative being constructible from empty braces, which is probably already needed by the readers that fill a fresh struct.

The count is checked before the loop. If the table has more entries than `kEventVariantCount`, the position-by-position comparison would index past the end of the samples, and with fewer it would stop before the last variants, so the function throws first and gives both numbers. A table of 20 entries against 21 variants therefore reports the counts rather than an arbitrary neighbour.

On the way to report a problem, an exception suits this case better than an error value. `event_fields()` returns a plain reference, and a faulty table is a programming mistake rather than bad input, so the `WireResult` errors that the readers return would blame the wrong party. `std::logic_error` states exactly that. When the initialiser of a function-local static throws, the static stays uninitialised and the next call tries again, so a faulty table is refused on every call and is never used by accident. I say so in the comment above `event_fields()`, because the old text does not say what happens when the initialiser throws.

For a correct table nothing else changes. The check only reads the alternatives, and the union is moved out unchanged, so the wire names, the field order and the debug text come from the same data as before. The samples live only for the duration of the check. What the check does not judge is whether a field name points at the intended member, since that is a matter of meaning and round-trip tests are the right tool for it.

The existing tests that write or read any event already run the check, because they go through the table. A test worth having reads an event for each index from 0 up to `kEventVariantCount`, with the index as the tag, and expects `index()` of the result to match. The refusals themselves cannot be reached from outside, as `checked_table` stays in the unnamed namespace, so I would try them by breaking the table locally in each of the described ways.

@@ -1,13 +1,19 @@
 /*
  * Writes events as JSON, reads them back and prints their debug text, all driven by one table that
  * lists the fields of each event variant. The table is built on first use and shared by every
- * function here, so a field added to it reaches writing, reading and debug output together.
+ * function here, so a field added to it reaches writing, reading and debug output together. Before
+ * that first use it is checked against Event::Variant and the event names, and a table that does
+ * not match them is refused.
  * Reading runs through one path: text or a JSON document first becomes a content tree, and the
  * table then turns that tree into an event. The last part prints time spans for debug text,
  * choosing the unit by size.
  */
 #include "vorn/runtime/event_json.hpp"
 
+#include <algorithm>
+#include <stdexcept>
+#include <utility>
+
 #include "vorn/core/cache_key_wire.hpp"
 #include "vorn/core/filter_wire.hpp"
 #include "vorn/core/metric_record_wire.hpp"
@@ -23,6 +29,15 @@
 using wire::Record;
 using wire::Union;
 using wire::UsizeCodec;
+
+// One event of each variant, in index order, with every field at its default.
+template <std::size_t... I>
+std::vector<U> one_of_each(std::index_sequence<I...>) {
+    std::vector<U> out;
+    out.reserve(sizeof...(I));
+    (out.emplace_back(std::in_place_index<I>, std::variant_alternative_t<I, U>{}), ...);
+    return out;
+}
 
 // Wraps one event struct's field list as an alternative of the union. V has to be named at each
 // call, because a braced list of fields gives the compiler nothing to deduce it from.
@@ -37,9 +52,10 @@
 Union<U> build() {
     using E = Event;
     // The tag is a member beside the event's own fields, so no field may take the name held in
-    // kEventTag. The alternatives stand in the same order as kEventNames in event.cpp; keep the
-    // two in step, since a tag may also be read as a variant index. Counts and steps name
-    // UsizeCodec explicitly, and a new field of that sort should do the same.
+    // kEventTag. The alternatives stand in the same order as Event::Variant and as kEventNames in
+    // event.cpp, since a tag may also be read as a variant index. checked_table refuses a table
+    // that breaks either rule. Counts and steps name UsizeCodec explicitly, and a new field of
+    // that sort should do the same.
     return Union<U>::internal(
         "Event", std::string(kEventTag),
         {
@@ -118,12 +134,45 @@
         });
 }
 
+[[noreturn]] void refuse_table(std::size_t index, const std::string& problem) {
+    throw std::logic_error("event table, variant index " + std::to_string(index) + ": " + problem);
+}
+
+// Hands the table back unchanged when entry i has the name and the struct of variant i and its
+// field names are distinct and differ from the tag. Anything else is a mistake in build(), not in
+// any input, and so throws std::logic_error instead of giving a wire error.
+Union<U> checked_table(Union<U> table) {
+    const auto& alts = table.alternatives();
+    if (alts.size() != kEventVariantCount) {
+        throw std::logic_error("event table: " + std::to_string(alts.size()) + " variants listed, expected " +
+                               std::to_string(kEventVariantCount));
+    }
+    const std::vector<U> samples = one_of_each(std::make_index_sequence<kEventVariantCount>{});
+    for (std::size_t i = 0; i < alts.size(); ++i) {
+        const auto& alt = alts[i];
+        if (alt.name != event_type_name(i)) {
+            refuse_table(i, "`" + alt.name + "` stands where `" + event_type_name(i) + "` belongs");
+        }
+        // The name can be right while the entry was built for another struct.
+        if (!alt.holds(samples[i])) refuse_table(i, "`" + alt.name + "` lists the fields of another variant");
+        const auto& names = alt.field_names;
+        for (auto it = names.begin(); it != names.end(); ++it) {
+            if (*it == kEventTag) refuse_table(i, "a field of `" + alt.name + "` takes the tag's name");
+            if (std::find(names.begin(), it, *it) != it) {
+                refuse_table(i, "`" + alt.name + "` lists the field `" + *it + "` twice");
+            }
+        }
+    }
+    return table;
+}
+
 }  // namespace
 
 // The function-local static is built once, on the first call, and C++ makes concurrent first calls
 // wait for it. Callers get a reference that stays valid until static destruction at program exit.
+// If checked_table throws, the static stays unset and the next call builds, checks and throws again.
 const wire::Union<Event::Variant>& event_fields() {
-    static const Union<U> u = build();
+    static const Union<U> u = checked_table(build());
     return u;
 }
 
